The random wide differential test can pass without comparing a single model. A `ZEP_WIDE_COUNT` that is not a plain number is read as whatever digits it starts with, so `1e3` soaks one model and `many` asks for none. A generator run that succeeds but writes no models also counts as a pass. `CorpusCheck.FewAnswersAreMarked` has the same hole, because its limit holds when no corpus model was counted. These tests should fail in such cases, so that green means models were checked. Valid counts and the default of 30 must keep working.

A differential test is only worth its result if it compares something, and here there are three ways to get a pass from nothing or from almost nothing. `wideCount` hands the environment text to `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number. The loop over the generated models has no requirement that there be any. The corpus check ends in `marked * 5 <= count`, which is true when both are 0.

The count is the most misleading of the three, because it affects the person who deliberately asked for a long soak. With `ZEP_WIDE_COUNT=1e3`, `std::atoi` returns 1, the command carries `--count 1`, and the test passes after one model where a thousand were meant. With `ZEP_WIDE_COUNT=many` it returns 0 and the command carries `--count 0`. The generator then probably writes no files, so if it exits with status 0, the loop body never runs and the test is green.

I want the whole text to be the number. `std::strtoll` reports where it stopped, so I can require that it reached the terminator, and then require a value from 1 up to the largest `int`. Under that rule `1e3` stops at the `e` and is refused, `many` stops at its first letter and is refused, and an empty string parses as 0 and falls below the minimum. `2000` still gives 2000, and an unset variable still gives 30. I prefer `strtoll` to `std::from_chars` because, like `atoi`, it accepts leading white space and a plus sign, so a value such as `+50` that works today goes on working. White space after the number becomes an error, which I accept as part of requiring the whole text.

A refused text should not quietly fall back to 30. Someone who asked for a thousand models and mistyped the number would then see a normal pass and believe the soak had happened. The parser therefore returns 0 for anything unusable, and the test asserts that the count is above 0, with a message that names the variable. An explicit `0` or a negative number is refused in the same way. The existing comment says that the variable raises the number of models, so asking for none is not a use it describes.

That assertion has to stand before `mkdtemp`. An `ASSERT_` macro returns from the test at once, so a check placed after the directory is created would leave an empty directory behind on every bad count. Checking the count first means that nothing has been created yet.

A good count does not settle the second case, since the generator can exit with status 0 and still write nothing that `modelNames` finds. I take the names into a variable and expect it not to be empty, printing the command in the failure message so that it can be run by hand. This one is an `EXPECT_`, because the empty loop is harmless and whatever follows it, cleanup included, should still run. I do not require as many names as were asked for. The generator may discard some draws, and whether it does still has to be checked, so equality could fail a healthy run.

In `FewAnswersAreMarked` the ratio itself is right and stays as it is. With 0 marked out of 0 models, `0 * 5 <= 0` holds and the test passes. An expectation that `count` is above 0 turns that into a failure that says the corpus held no models. With any real corpus the new expectation holds, and the ratio decides the result as before.

The parsing rule is the part most likely to be loosened by accident, so it deserves its own test. If the function takes the text as a parameter, that test does not have to touch the process environment. It should pin the default for an unset variable, the smallest count, an ordinary large one, and a set of refused texts: empty, a word, `1e3`, `1,000`, `0`, `-5` and a number too large for an `int`. `long long` holds that last value on every platform, so the range comparison really sees it, even where `long` has only 32 bits.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,13 +102,33 @@
         marked += solved.output.find(zep::detail::exact_note) != std::string::npos;
     }
     std::printf("%d of %d corpus models took exact arithmetic, %d marked\n", exact, count, marked);
+    EXPECT_GT(count, 0) << "the corpus holds no models";
     EXPECT_LE(marked * 5, count);
+}
+
+// The number of models that text asks for: 30 where there is none, and 0,
+// which the test refuses, where the whole text is not a number of at least 1
+// that an int holds.
+int countFrom(const char* text) {
+    if (!text) return 30;
+    char* end = nullptr;
+    long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(count);
 }
 
 // ZEP_WIDE_COUNT raises the number of models for a longer soak.
 int wideCount() {
-    const char* count = std::getenv("ZEP_WIDE_COUNT");
-    return count ? std::atoi(count) : 30;
+    return countFrom(std::getenv("ZEP_WIDE_COUNT"));
+}
+
+TEST(WideCount, TakesOnlyWholeNumbersFromOne) {
+    EXPECT_EQ(countFrom(nullptr), 30);
+    EXPECT_EQ(countFrom("1"), 1);
+    EXPECT_EQ(countFrom("+50"), 50);
+    EXPECT_EQ(countFrom("2000"), 2000);
+    for (const char* text : {"", "many", "1e3", "1,000", "0", "-5", "99999999999"})
+        EXPECT_EQ(countFrom(text), 0) << "text \"" << text << "\"";
 }
 
 TEST(RandomWideDifferential, FreshWideModelsAgreeWithGlpsol) {
@@ -116,14 +137,19 @@
     unsigned seed = zep::detail::testing::envSeed("ZEP_DIFF_SEED", 20261207);
     std::printf("random wide differential seed %u (set ZEP_DIFF_SEED=%u to repeat)\n", seed, seed);
     RecordProperty("seed", static_cast<int>(seed));
+    // Checked before the directory is made, so that a bad count leaves none.
+    int count = wideCount();
+    ASSERT_GT(count, 0) << "ZEP_WIDE_COUNT must be a whole number of models, at least 1";
     std::string tmpl = (fs::temp_directory_path() / "zep-wide-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     fs::path dir = tmpl;
     std::string cmd = "python3 " + (tests_dir / "corpus-wide" / "generate.py").string() +
-                      " --seed " + std::to_string(seed) + " --count " +
-                      std::to_string(wideCount()) + " --dir " + dir.string();
+                      " --seed " + std::to_string(seed) + " --count " + std::to_string(count) +
+                      " --dir " + dir.string();
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    for (const std::string& name : modelNames(dir)) {
+    std::vector<std::string> names = modelNames(dir);
+    EXPECT_FALSE(names.empty()) << "no models written by " << cmd;
+    for (const std::string& name : names) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", model " + name + ":\n" +
                      zep::detail::testing::readFile((dir / (name + ".mat")).string()));
         expectAgreesWithStored(dir / name);
